When a figure cannot be drawn because one line of a result file is malformed, the error says what is wrong but not where. A statistics file can hold a long run of randomised rows, so "a statistics row of the wrong length" leaves the user searching by eye. When a reader rejects a particular header or row, for its number of columns or for a field it cannot accept, the message should also give that line's number, counted from the top of the file. Complaints about the file as a whole keep their present wording, and the error type stays the same.

All six readers share one pattern. They skip to a known header with SkipTo, then call std::getline in a loop, split each line with SplitTabs and call FailFormat when something does not fit. The complaints are phrased sensibly, but they describe the kind of row and not its place. "a statistics row of the wrong length" is equally true of the second row and of the thousandth.

The cause is simple: nobody counts. SkipTo consumes an unknown number of lines before the table, and the loops that follow read from the bare stream. When FailFormat is called, the position is already lost. Counting therefore has to start at the first line that SkipTo reads, because a count that begins after the header would not match what a text editor displays.

The number has to go into the message text. FormatError is constructed from a message alone, and what() is all a user ever sees of an error. ParseError does have a constructor that takes a line number, but FormatError does not offer it. Throwing a plain ParseError instead would break callers and tests that expect FormatError, so I keep the type and put "line N: " in front of the existing description.

I consider a counter variable in each reader, incremented in every loop. That needs the same bookkeeping six times, and SkipTo would have to hand its count back as well. One forgotten increment would give a wrong line number, which is worse than none. A small LineReader that owns the count is safer: Next is the only place that calls std::getline and the only place that increments mLineNum, so the two cannot drift apart.

LineReader holds a reference to the stream the caller passes in, and each reader creates one as a local object. The public signatures stay as they are, so callers such as the plot and genome figures still hand over an opened file and get the same structures back. SkipTo and ReadNumbers remain free functions in the same place, and they take the LineReader so that they share the count.

Numbers need some thought. ReadResultNumber is public and is also called directly by the histogram and pairs figures on P value texts, where no line is known. Its signature and behaviour should not change. Inside the readers, however, a bad number is probably the most common defect in a hand-edited file, so leaving the position out of that complaint would miss much of the point.

LineReader::Number therefore calls ReadResultNumber, catches its FormatError and fails again with the line number. I do not append to the caught text, because FailFormat probably adds a general opening to every message, and that opening would then appear twice. The replacement says that the quoted text is not a number. This is only right if ReadResultNumber has no other reason to throw, and its declared contract supports that: a number, "N/A" or "< number" is accepted, and anything else is a FormatError. The alternative is to split the parser into a non-throwing core and two wrappers, which moves more code for the same result.

Take a plot file whose first line is the #Loci_Sampled header, whose second line is a sound row, and whose third line holds 3, 4.1, 0.1x, 0.5 and 0.02 in its five columns. Under the present lines ReadNumbers passes "0.1x" to ReadResultNumber, and the resulting error can name the text but not the row. Under the new lines the same field goes through Number while mLineNum is 3, so the description becomes: line 3: "0.1x" is not a number.

The pairs header works the same way. Suppose it is the fourth line of the file and its heads are Replicate, 1&2 and 2-3. The last head contains no '&', so today the description is: "2-3" does not name a pair of loci. With the counter it becomes: line 4: "2-3" does not name a pair of loci. SkipTo stops right after it reads the matching line, so the count still refers to the header while the heads are being checked.

Not every complaint belongs to a line. A missing observed row is noticed only after the loop has ended, and a missing header only after SkipTo has read the whole file. The number of the last line would point the user to an innocent place. Those three calls keep using FailFormat directly, with the wording they have now. The missing rBarD column is different: it is a fault of the windows header, which is still the line read last when the check runs, so it gets that number.

Skipped lines have to be counted as well. The statistics, pairs and plot loops pass over empty lines, and ReadTheta ignores text that is neither a randomisation nor the P value. Since Next increments before any of these tests, the lines are included and the number agrees with an editor. ReadWindows does not skip blank lines: one there has no fields and is rejected, and the message now gives the number of that blank line, which is otherwise hard to spot.

The final call to Next, at the end of the file, must not increment, and it does not, because it returns false before it reaches the increment. Nothing reports a number after that point today, but the comment on mLineNum says that it belongs to the line read last, and that should stay true. The count is relative to where the stream stands when the reader receives it, which is the top of the file for a freshly opened one.

For files that read without error, the results should be identical. The loops see the same lines in the same order, the checks have the same conditions, and Number returns whatever ReadResultNumber returns, including NaN for "N/A" and the bound for a text such as "< 0.01". The statistics and pairs readers still store their P values as text without converting them, so those fields raise no number error at this stage.

Tests should pin the position and not merely the throw. I would give each reader a stream with a line or two ahead of the header and a defect in a later row, then check that what() contains the expected "line N: " together with the old description. One case should place an empty line before the bad row, to prove that skipped lines count. Another should omit the observed row and check that the description names no line. The existing EXPECT_THROW check on ReadPlot expects FormatError, which is still what is thrown.

@@ -51,19 +51,49 @@
 // scanned.
 bool StartsWith(const std::string& iLine, std::string_view iHead) { return iLine.rfind(iHead, 0) == 0; }
 
+// Hands out the lines of a result file and counts them, so that a complaint about the line read
+// last can say which one it is.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& iStream) : mStream(iStream) {}
+
+  bool Next(std::string& oLine) {
+    if (!std::getline(mStream, oLine)) return false;
+    ++mLineNum;
+    return true;
+  }
+
+  [[noreturn]] void Fail(const std::string& iWhat) const {
+    FailFormat("line " + std::to_string(mLineNum) + ": " + iWhat);
+  }
+
+  // As ReadResultNumber, whose error knows no line and is replaced by one that does.
+  double Number(const std::string& iText) const {
+    try {
+      return ReadResultNumber(iText);
+    } catch (const yarl::FormatError&) {
+      Fail("\"" + iText + "\" is not a number");
+    }
+  }
+
+ private:
+  std::istream& mStream;
+  std::size_t mLineNum = 0;  // of the line read last, counted from 1
+};
+
 // Reads lines up to and including the one that starts with iHead.
-std::string SkipTo(std::istream& iStream, std::string_view iHead) {
+std::string SkipTo(LineReader& iLines, std::string_view iHead) {
   // The matching line is consumed, so the caller's next read gives the first line after it.
   std::string theLine;
-  while (std::getline(iStream, theLine)) {
+  while (iLines.Next(theLine)) {
     if (StartsWith(theLine, iHead)) return theLine;
   }
   FailFormat("no line starting \"" + std::string(iHead) + "\"");
 }
 
-std::vector<double> ReadNumbers(const std::vector<std::string>& iFields, std::size_t iFrom) {
+std::vector<double> ReadNumbers(const LineReader& iLines, const std::vector<std::string>& iFields, std::size_t iFrom) {
   std::vector<double> theValues;
-  for (std::size_t i = iFrom; i < iFields.size(); ++i) theValues.push_back(ReadResultNumber(iFields[i]));
+  for (std::size_t i = iFrom; i < iFields.size(); ++i) theValues.push_back(iLines.Number(iFields[i]));
   return theValues;
 }
 
@@ -112,22 +142,23 @@
 
 DiversityStatsData ReadDiversityStats(std::istream& iStream) {
   DiversityStatsData theData;
-  const std::vector<std::string> theHeads = SplitTabs(SkipTo(iStream, "Replicate\t"));
+  LineReader theLines(iStream);
+  const std::vector<std::string> theHeads = SplitTabs(SkipTo(theLines, "Replicate\t"));
   // The header was matched with its tab, so a first field is sure to exist and can be skipped.
   theData.mNames.assign(theHeads.begin() + 1, theHeads.end());
   std::string theLine;
-  while (std::getline(iStream, theLine)) {
+  while (theLines.Next(theLine)) {
     if (theLine.empty()) continue;
     const std::vector<std::string> theFields = SplitTabs(theLine);
-    if (theFields.size() != theData.mNames.size() + 1) FailFormat("a statistics row of the wrong length");
+    if (theFields.size() != theData.mNames.size() + 1) theLines.Fail("a statistics row of the wrong length");
     if (theFields[0] == "P_Values") {
       // Kept as text because a P value may be written as a bound, which a bare number would lose.
       theData.mPValues.assign(theFields.begin() + 1, theFields.end());
     } else if (theFields[0] == "Observed") {
-      theData.mObserved = ReadNumbers(theFields, 1);
+      theData.mObserved = ReadNumbers(theLines, theFields, 1);
     } else {
       // Any other first field counts as a randomised dataset.
-      theData.mReplicates.push_back(ReadNumbers(theFields, 1));
+      theData.mReplicates.push_back(ReadNumbers(theLines, theFields, 1));
     }
   }
   if (theData.mObserved.empty()) FailFormat("no observed row");
@@ -136,15 +167,16 @@
 
 PairsData ReadPairs(std::istream& iStream) {
   PairsData theData;
-  const std::vector<std::string> theHeads = SplitTabs(SkipTo(iStream, "Replicate\t"));
+  LineReader theLines(iStream);
+  const std::vector<std::string> theHeads = SplitTabs(SkipTo(theLines, "Replicate\t"));
   for (std::size_t i = 1; i < theHeads.size(); ++i) {
     const std::size_t theAmp = theHeads[i].find('&');
-    if (theAmp == std::string::npos) FailFormat("\"" + theHeads[i] + "\" does not name a pair of loci");
-    const double theFirst = ReadResultNumber(theHeads[i].substr(0, theAmp));
-    const double theSecond = ReadResultNumber(theHeads[i].substr(theAmp + 1));
+    if (theAmp == std::string::npos) theLines.Fail("\"" + theHeads[i] + "\" does not name a pair of loci");
+    const double theFirst = theLines.Number(theHeads[i].substr(0, theAmp));
+    const double theSecond = theLines.Number(theHeads[i].substr(theAmp + 1));
     // Written as a negated condition so that NaN, read from "N/A", fails too. A head of "1&3"
     // passes, and raises the number of loci to at least 3.
-    if (!(theFirst >= 1.0 && theSecond > theFirst && theSecond < 1e6)) FailFormat("a pair of loci out of order");
+    if (!(theFirst >= 1.0 && theSecond > theFirst && theSecond < 1e6)) theLines.Fail("a pair of loci out of order");
     theData.mFirst.push_back(static_cast<unsigned int>(theFirst));
     theData.mSecond.push_back(static_cast<unsigned int>(theSecond));
     theData.mNumLoci = std::max(theData.mNumLoci, static_cast<unsigned int>(theSecond));
@@ -153,14 +185,14 @@
   // A flag is needed because a file with no pairs has an observed row without values, which an
   // empty list could not tell from a missing row.
   bool hasObserved = false;
-  while (std::getline(iStream, theLine)) {
+  while (theLines.Next(theLine)) {
     if (theLine.empty()) continue;
     const std::vector<std::string> theFields = SplitTabs(theLine);
-    if (theFields.size() != theData.mFirst.size() + 1) FailFormat("a row of pairs of the wrong length");
+    if (theFields.size() != theData.mFirst.size() + 1) theLines.Fail("a row of pairs of the wrong length");
     if (theFields[0] == "P Values") {
       theData.mPValues.assign(theFields.begin() + 1, theFields.end());
     } else if (theFields[0] == "Observed") {
-      theData.mObserved = ReadNumbers(theFields, 1);
+      theData.mObserved = ReadNumbers(theLines, theFields, 1);
       hasObserved = true;
     } else {
       // These rows are only counted; their values are not parsed.
@@ -172,17 +204,18 @@
 }
 
 std::vector<PlotRow> ReadPlot(std::istream& iStream) {
-  SkipTo(iStream, "#Loci_Sampled\t");
+  LineReader theLines(iStream);
+  SkipTo(theLines, "#Loci_Sampled\t");
   std::vector<PlotRow> theRows;
   std::string theLine;
-  while (std::getline(iStream, theLine)) {
+  while (theLines.Next(theLine)) {
     if (theLine.empty()) continue;
     const std::vector<std::string> theFields = SplitTabs(theLine);
-    if (theFields.size() != 5) FailFormat("a plot row without five columns");
-    const std::vector<double> theValues = ReadNumbers(theFields, 0);
+    if (theFields.size() != 5) theLines.Fail("a plot row without five columns");
+    const std::vector<double> theValues = ReadNumbers(theLines, theFields, 0);
     // The bounds keep the cast to an unsigned integer in range, and the negation also turns away
     // NaN.
-    if (!(theValues[0] >= 1.0 && theValues[0] < 1e9)) FailFormat("a plot row without its number of loci");
+    if (!(theValues[0] >= 1.0 && theValues[0] < 1e9)) theLines.Fail("a plot row without its number of loci");
     theRows.push_back(
         {static_cast<unsigned int>(theValues[0]), theValues[1], theValues[2], theValues[3], theValues[4]});
   }
@@ -191,19 +224,20 @@
 
 ThetaData ReadTheta(std::istream& iStream) {
   ThetaData theData;
-  const std::vector<std::string> theObserved = SplitTabs(SkipTo(iStream, "Theta:\t"));
-  if (theObserved.size() != 2) FailFormat("a theta line without its value");
-  theData.mObserved = ReadResultNumber(theObserved[1]);
-  std::string theLine;
-  while (std::getline(iStream, theLine)) {
+  LineReader theLines(iStream);
+  const std::vector<std::string> theObserved = SplitTabs(SkipTo(theLines, "Theta:\t"));
+  if (theObserved.size() != 2) theLines.Fail("a theta line without its value");
+  theData.mObserved = theLines.Number(theObserved[1]);
+  std::string theLine;
+  while (theLines.Next(theLine)) {
     // Lines that are neither a randomisation nor the P value are passed over, so other text may
     // stand between them.
     const std::vector<std::string> theFields = SplitTabs(theLine);
     if (StartsWith(theLine, "Randomization #")) {
-      if (theFields.size() != 2) FailFormat("a randomisation line without its value");
-      theData.mReplicates.push_back(ReadResultNumber(theFields[1]));
+      if (theFields.size() != 2) theLines.Fail("a randomisation line without its value");
+      theData.mReplicates.push_back(theLines.Number(theFields[1]));
     } else if (StartsWith(theLine, "P value:\t")) {
-      if (theFields.size() != 2) FailFormat("a P value line without its value");
+      if (theFields.size() != 2) theLines.Fail("a P value line without its value");
       theData.mPValue = theFields[1];
     }
   }
@@ -211,7 +245,8 @@
 }
 
 std::vector<WindowRow> ReadWindows(std::istream& iStream) {
-  const std::vector<std::string> theHeads = SplitTabs(SkipTo(iStream, "chrom\tstart\tend\tloci\t"));
+  LineReader theLines(iStream);
+  const std::vector<std::string> theHeads = SplitTabs(SkipTo(theLines, "chrom\tstart\tend\tloci\t"));
   // Columns are found by name, since those after the first four may vary; an absent one gives the
   // number of heads. rBarD is required, while a missing p.rBarD leaves NaN in each row.
   const auto theColumn = [&](const char* iName) {
@@ -219,34 +254,35 @@
   };
   const std::size_t theRBarD = theColumn("rBarD");
   const std::size_t theP = theColumn("p.rBarD");
-  if (theRBarD == theHeads.size()) FailFormat("the windows have no rBarD column");
+  if (theRBarD == theHeads.size()) theLines.Fail("the windows have no rBarD column");
   std::vector<WindowRow> theRows;
   std::string theLine;
-  while (std::getline(iStream, theLine)) {
+  while (theLines.Next(theLine)) {
     const std::vector<std::string> theFields = SplitTabs(theLine);
     // A blank line has no fields and fails here, so the rows must run to the end of the file.
-    if (theFields.size() != theHeads.size()) FailFormat("a window's row does not fit the header");
+    if (theFields.size() != theHeads.size()) theLines.Fail("a window's row does not fit the header");
     WindowRow theRow;
     theRow.mChrom = theFields[0];
-    theRow.mStart = static_cast<long long>(ReadResultNumber(theFields[1]));
-    theRow.mEnd = static_cast<long long>(ReadResultNumber(theFields[2]));
-    theRow.mRBarD = ReadResultNumber(theFields[theRBarD]);
-    theRow.mRBarDP = theP == theHeads.size() ? kNotANumber : ReadResultNumber(theFields[theP]);
+    theRow.mStart = static_cast<long long>(theLines.Number(theFields[1]));
+    theRow.mEnd = static_cast<long long>(theLines.Number(theFields[2]));
+    theRow.mRBarD = theLines.Number(theFields[theRBarD]);
+    theRow.mRBarDP = theP == theHeads.size() ? kNotANumber : theLines.Number(theFields[theP]);
     theRows.push_back(theRow);
   }
   return theRows;
 }
 
 std::vector<double> ReadSampledRBarD(std::istream& iStream) {
+  LineReader theLines(iStream);
   // The matched header fixes the column order, which is why the value is taken from the third
   // field below.
-  SkipTo(iStream, "sampling\tIndAssoc\trBarD");
+  SkipTo(theLines, "sampling\tIndAssoc\trBarD");
   std::vector<double> theValues;
   std::string theLine;
-  while (std::getline(iStream, theLine)) {
-    const std::vector<std::string> theFields = SplitTabs(theLine);
-    if (theFields.size() != 3) FailFormat("a sampled set's row does not have 3 columns");
-    theValues.push_back(ReadResultNumber(theFields[2]));
+  while (theLines.Next(theLine)) {
+    const std::vector<std::string> theFields = SplitTabs(theLine);
+    if (theFields.size() != 3) theLines.Fail("a sampled set's row does not have 3 columns");
+    theValues.push_back(theLines.Number(theFields[2]));
   }
   return theValues;
 }
